NavMeshAgent accepts numbers that make no sense for a walking unit. A NaN or infinite speed, acceleration, turning speed or stopping distance is stored and handed to the crowd. A NaN or absurdly distant target replaces the last good destination, and warping there moves the object itself. One bad value in scene data can spoil a unit for the rest of the scene. Non-finite settings, and places beyond the world's extent, should be refused with a warning that names the object, and the previous value or position should stay. A non-finite radius should reach the crowd as the default radius, also with a warning.

The component stores each walking setting and then forwards it to the crowd. The only test on the way in is a comparison with zero in setSpeed, setAcceleration and setStoppingDistance. That test handles negative numbers, but not numbers that are not finite. setAngularSpeed has no test at all, and setDestination, setDestinationValue and warp take any Vec3.

The cause is how NaN compares. In setSpeed, `s < 0 ? 0 : s` with a NaN evaluates `s < 0` as false, so the NaN itself is chosen, stored in speed_ and passed to c->setSpeed. Positive infinity goes the same way. Negative infinity is the one non-finite value that the clamp catches, and it becomes 0. The clamp looks like a guard, but it lets through the values that do the most harm.

For places the damage reaches further. setDestination writes destination_ before it looks at the agent, so a NaN target overwrites the last good one even when the call then fails. warp calls gameObject().setPosition(position) first, so a NaN puts the object itself at a place that is not a number. Whatever reads that transform afterwards, probably physics and rendering among others, inherits it.

The program already has a rule for this. World::setTimeScale takes a finite number within its range, refuses anything else with a log line, and leaves the scale as it was. Math.h also defines kWorldExtent as how far from the origin, along any axis, anything in a world may be placed or reach. I want the agent to follow both: refuse, say so, and keep the previous value.

I considered replacing a bad value with a default or clamping it into range. For a NaN there is no nearest valid number, so any replacement would be invented, and a unit that suddenly walks at a default speed is harder to trace than one that keeps its speed. For a place, clamping to the edge of the world would send a unit walking towards a point nobody asked for. Keeping the old value is the outcome a caller can predict.

The number test is std::isfinite, and it has to run before the clamp. For places I write a small isPlaceInWorld that requires the absolute value of each coordinate to be at most kWorldExtent. A NaN coordinate makes that comparison false, so NaN, infinity and plain distance are all covered by one condition. The bound is inclusive: a coordinate of exactly 100000 is accepted, because the constant describes how far something may be placed.

Take setSpeed with a NaN on an agent whose speed is 3.5. Today speed_ becomes NaN and the crowd receives NaN. With the test in front, speed_ stays 3.5, the crowd is not called, and one warning appears. With -2 nothing changes: the number is finite, so the clamp stores 0 and forwards 0. With negative infinity the result does change, from 0 to the old speed being kept, which fits the rule that a non-finite number is refused.

Take warp to (200000, 0, 0) with the object at (1, 0, 1). Today the object is moved to 200000 before the crowd is even asked. Under the new test the object stays at (1, 0, 1), the agent is not touched, and the call returns false. Until now false meant only that the agent had not been placed while the object had moved, so the comment in warp must separate the two cases.

The radius needs different treatment. NavMeshAgent.h defines setRadius inline as a bare store, so this source file cannot stop a bad radius from being kept. What it does control is params(), where the radius is copied into the NavAgentParams. Copying it only when it is finite leaves the struct's default of 0.5 in place otherwise. The radius property would still read back the bad number, and the warning would come each time params() is built, probably whenever the navigation adds the agent.

The order in setDestination matters. The place has to be tested before destination_ is written, or the old target would already be lost. As a result, a bad target on an inactive agent produces the warning about the place rather than the one about an active agent, and the call still returns false. For a target inside the world the behaviour stays as it is: it is stored first, so destination() can return it while the crowd has none. The existing comment says that even a refused target is stored, and that needs correcting.

setDestinationValue is meant to be silent when the agent is not on a mesh yet, because scene data and copies go through it. That silence concerns timing, which is normal during a load. A target outside the world is wrong at any time, so I log it there too. The comment in reflect calls this the silent setter without qualification, so it has to say what the setter is silent about. It should also say that a refused property write shows only in the log: the property setters return void, and the registry's property wrapper returns true once it has called the setter.

I want to fetch the world and the object only when a value is refused. Today a setter on a component without an agent probably needs neither, and code may set values before the component is attached. The test therefore sits in each setter, and the two helpers that write the warning take the Log and the GameObject as arguments. A bad number on a component that is not attached yet would still need its world for the warning. Reflected writes probably always happen after attachment, but that is worth checking in the scene loader.

Callers that pass sensible values should notice nothing. Soldier.cpp and ArrowAttack.cpp use setIsStopped, which takes a bool and does not change. A negative turning speed passes through setAngularSpeed exactly as before, because the only new condition there is that the number is finite. Large finite speeds also pass, since I have no basis for choosing a limit for them.

Tests should pin down the refusals and the values just inside them. For each of the four numeric setters, a NaN and an infinity should leave the getter at its earlier value, and a negative speed should still read 0. A target with one NaN coordinate should make setDestination return false and leave destination() as it was, while a coordinate of exactly kWorldExtent should still be stored. A warp outside the world should leave the object's position unchanged. An agent with a NaN radius should get the 0.5 default in the crowd, and each refusal should log a warning with the object's name.

@@ -1,15 +1,44 @@
 /*
  * Keeps a unit's walking settings on the component and mirrors them into the crowd agent behind
  * its handle. Calls to the crowd go through crowd(), which yields null while there is no live
- * agent, so the setters store first and forward second. Enabling and disabling are handed to the
- * scene's Navigation, while destruction removes the agent from the crowd directly.
+ * agent, so the setters store first and forward second. Before that they refuse a number that is
+ * not finite and a place outside the world: they log it and keep what was there. The radius is
+ * stored by the header unchecked, so params() tests it instead. Enabling and disabling are handed
+ * to the scene's Navigation, while destruction removes the agent from the crowd directly.
  */
 #include "platform/nav/NavMeshAgent.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/nav/Navigation.h"
 #include "platform/reflect/Registry.h"
 
 namespace hv {
+
+namespace {
+
+// Whether `p` lies within the extent of a world on every axis. A NaN compares false, so it fails
+// here just as an infinity does.
+bool isPlaceInWorld(Vec3 p) {
+    return std::fabs(p.x) <= kWorldExtent && std::fabs(p.y) <= kWorldExtent &&
+           std::fabs(p.z) <= kWorldExtent;
+}
+
+// The log lines for a refused value. Callers test first and fetch the log and the object only for a
+// value they refuse, so that a good value needs neither.
+void refuseNumber(Log& log, const GameObject& object, const std::string& setting, float value) {
+    log.warning("\"" + setting + "\" of a navigation agent must be a finite number, not " +
+                std::to_string(value) + " ('" + object.name() + "').");
+}
+
+void refusePlace(Log& log, const GameObject& object, const std::string& call, Vec3 place) {
+    log.warning("\"" + call + "\" of a navigation agent needs a place within the world, not (" +
+                std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+                std::to_string(place.z) + ") ('" + object.name() + "').");
+}
+
+}  // namespace
 
 NavCrowd* NavMeshAgent::crowd() const {
     // The null handle is tested first, so an object without an agent never looks up the
@@ -27,7 +56,12 @@
 // destination are not carried here.
 NavAgentParams NavMeshAgent::params() const {
     NavAgentParams p;
-    p.radius = radius_;
+    // setRadius stores whatever it is given, so the radius is tested here, on its way to the crowd.
+    // One that is not finite leaves the NavAgentParams default in place.
+    if (std::isfinite(radius_))
+        p.radius = radius_;
+    else
+        refuseNumber(world().log(), gameObject(), "radius", radius_);
     p.speed = speed_;
     p.acceleration = acceleration_;
     p.angularSpeed = angularSpeed_;
@@ -35,19 +69,37 @@
     return p;
 }
 
+// The numbers are tested before they are clamped: a NaN compares false with zero, so the clamp alone
+// would let it through to the crowd.
 void NavMeshAgent::setSpeed(float s) {
+    if (!std::isfinite(s)) {
+        refuseNumber(world().log(), gameObject(), "speed", s);
+        return;
+    }
     speed_ = s < 0 ? 0 : s;
     if (NavCrowd* c = crowd()) c->setSpeed(agent_, speed_);
 }
 void NavMeshAgent::setAcceleration(float a) {
+    if (!std::isfinite(a)) {
+        refuseNumber(world().log(), gameObject(), "acceleration", a);
+        return;
+    }
     acceleration_ = a < 0 ? 0 : a;
     if (NavCrowd* c = crowd()) c->setAcceleration(agent_, acceleration_);
 }
 void NavMeshAgent::setAngularSpeed(float a) {
+    if (!std::isfinite(a)) {
+        refuseNumber(world().log(), gameObject(), "angularSpeed", a);
+        return;
+    }
     angularSpeed_ = a;
     if (NavCrowd* c = crowd()) c->setAngularSpeed(agent_, a);
 }
 void NavMeshAgent::setStoppingDistance(float d) {
+    if (!std::isfinite(d)) {
+        refuseNumber(world().log(), gameObject(), "stoppingDistance", d);
+        return;
+    }
     stoppingDistance_ = d < 0 ? 0 : d;
     if (NavCrowd* c = crowd()) c->setStoppingDistance(agent_, stoppingDistance_);
 }
@@ -64,8 +116,13 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-    // Stored before the check, so even a refused target is what destination() returns while the
-    // crowd has none.
+    // A place outside the world is no target at all: the one asked for before stays.
+    if (!isPlaceInWorld(target)) {
+        refusePlace(world().log(), gameObject(), "SetDestination", target);
+        return false;
+    }
+    // Stored before the agent is looked at, so even when the call fails from here on, this target is
+    // what destination() returns while the crowd has none.
     destination_ = target;
     NavCrowd* c = crowd();
     if (!c || !isActiveAndEnabled()) {
@@ -79,6 +136,11 @@
 }
 
 void NavMeshAgent::setDestinationValue(Vec3 target) {
+    // Silent about an agent that is not on a mesh yet, but not about a place outside the world.
+    if (!isPlaceInWorld(target)) {
+        refusePlace(world().log(), gameObject(), "destination", target);
+        return;
+    }
     destination_ = target;
     if (NavCrowd* c = crowd(); c && isActiveAndEnabled()) c->setDestination(agent_, target);
 }
@@ -103,8 +165,13 @@
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
-    // The object moves even when the crowd has no agent or refuses the warp; false means only that
-    // the agent was not placed.
+    // Neither the object nor the agent moves to a place outside the world.
+    if (!isPlaceInWorld(position)) {
+        refusePlace(world().log(), gameObject(), "Warp", position);
+        return false;
+    }
+    // To any other place the object moves even when the crowd has no agent or refuses the warp; false
+    // then means only that the agent was not placed.
     gameObject().setPosition(position);
     NavCrowd* c = crowd();
     return c && c->warp(agent_, position).ok();
@@ -126,8 +193,9 @@
 }
 
 void NavMeshAgent::reflect(ClassBuilder<NavMeshAgent>& c) {
-    // Writing the destination property takes the silent setter, while the SetDestination method
-    // warns and reports failure.
+    // Writing the destination property takes the setter that is silent when there is no active agent,
+    // while the SetDestination method warns and reports failure. A property value that is refused
+    // shows only in the log, since the property setters return nothing.
     c.property("speed", &NavMeshAgent::speed, &NavMeshAgent::setSpeed)
         .property("acceleration", &NavMeshAgent::acceleration, &NavMeshAgent::setAcceleration)
         .property("angularSpeed", &NavMeshAgent::angularSpeed, &NavMeshAgent::setAngularSpeed)
